The message funnel tests make each reader fail but ignore what it returns, so a reader that showed its message and then carried on as if the input were good would still pass. Only one kind of bad script number and one kind of bad key are tried.

Please check that refused input is reported as a failure to the caller too. Also cover a number with an exponent, a signed integer, a non-letter key, a key already taken, and a missing file read quietly. The script and key refusals should read the same with and without a funnel.

ReportOneFailureEach drives three readers into a failure and throws away every result. ReadTextFile, ReadNumber and ConvertKey are called as bare statements, so the tests learn that something was said but not that the input was refused. For callers the returned value matters as much as the message: the loader's 1, the parser's null position and the validator's 9 are what stop them from using a bad value. A reader that reports and then returns success is a realistic regression, and these calls let it through.

The inputs are also narrow. The parser only sees "x", which has nothing numeric about it, and the validator only sees "kx", which is refused for its length. The more interesting refusals are close to valid input: "1e5" is a number in most languages, "-1" is an integer in most languages, and "k" is a perfectly good key until it has been used once. The readers' declarations say that all of these are refused, so I can pin them without changing any reader.

I start with the three existing calls and wrap each in an EXPECT_EQ. With the path /no/such/folder/file.txt, the present line discards the loader's 1, so a return of 0 alongside the same message would pass; under the new line that return of 0 fails. The same goes for "x\r", where a non-null position is ignored today and will be a failure. Because the checks sit in the shared helper, they hold both when a funnel is passed and when null is passed.

The near-valid inputs go into a helper of their own, RefuseEdgeInputs, instead of being added to ReportOneFailureEach. The funnel test asserts exactly three messages after that helper and then reads them by index, so extra failures there would force me to renumber checks that are fine as they stand. A second helper with its own count of four keeps the existing expectations intact and makes it obvious which input produced which message.

For the validator I start code at 77 and pass "7" with the check flag set. The result must be 9 and code must still be 77, since a key that is not a letter has no scan code to hand out. Then "k" is converted, which must return 0, and the same string is converted again, which must return 9. The successful call in the middle matters: it shows that the second refusal comes from the key being taken and not from the letter itself. It must also produce no message, which the total of four confirms. I don't check code after the repeated key, because I know of no promise about it in that case.

The new test runs the helper with the recording funnel first, while a MessageLog watches the boxes, and requires the boxes to stay empty. It then runs the helper again with null and compares the four boxes with the four funnel messages, caption and text. I compare the two sides instead of writing out the script and key wording, because the property I care about is that the route does not alter the message. Fixed strings would make this test break on any rewording, which belongs to the readers' own tests.

The quiet read is the other edge. A missing file is often just a question of whether the file is there, and in that case the loader must return 1 and say nothing. Nothing in the calls I am touching covers this, since the only read passes true. The new test passes false, checks for 1 and an empty funnel, then hands LastFailure() to ReportFailure and expects one "File Error" message with the text "File not found: /no/such/folder/file.txt". That shows the failure was remembered although it was not announced, and that the late report still uses the funnel and not a box.

In the existing funnel test I also check the text of the first message. At present only its caption, "File Error", is compared there, so a funnel message with a wrong or missing path would pass. The other two messages keep their caption checks, and I leave their wording alone for the reason given above.

One assumption remains: the path must really be absent on the machine that runs the tests, which the existing helper already takes for granted. Everything else is deterministic, since each helper call builds a fresh parser and a fresh validator, so the key taken in the funnel run does not carry over into the run without a funnel. No reader changes and no new include is needed, because the additions use only the readers, the recorders and gtest.

@@ -17,18 +17,40 @@
   // with this path.
   ZFileLoader loader(funnel);
   ZChar* text = nullptr;
-  loader.ReadTextFile(u"/no/such/folder/file.txt", &text, true);
+  EXPECT_EQ(loader.ReadTextFile(u"/no/such/folder/file.txt", &text, true), 1);
   ZScriptParser parser(funnel);
   parser.SetFileName(u"s.txt");
   parser.SetCommand(u"setvalue");
   float number = 0;
   // "x" is not a number, so the parser reports it under the file and command set just above.
-  parser.ReadNumber(u"x\r", number);
+  EXPECT_EQ(parser.ReadNumber(u"x\r", number), nullptr);
   ZKeyValidator keys(funnel);
   ZString key = u"kx";
   int32_t code = 0;
   // Two letters with the check flag set make the validator refuse the key and say so.
-  keys.ConvertKey(key, code, true);
+  EXPECT_EQ(keys.ConvertKey(key, code, true), 9);
+}
+
+// Input just past what the script readers accept: four refusals, each with a message of its own
+// through `funnel`.
+void RefuseEdgeInputs(ZMessageFunnel* funnel) {
+  ZScriptParser parser(funnel);
+  parser.SetFileName(u"s.txt");
+  parser.SetCommand(u"setvalue");
+  float number = 0;
+  // A script number has no exponent, and a script integer no sign.
+  EXPECT_EQ(parser.ReadNumber(u"1e5\r", number), nullptr);
+  int32_t integer = 0;
+  EXPECT_EQ(parser.ReadInteger(u"-1\r", integer), nullptr);
+  ZKeyValidator keys(funnel);
+  int32_t code = 77;
+  ZString digit = u"7";
+  EXPECT_EQ(keys.ConvertKey(digit, code, true), 9);
+  EXPECT_EQ(code, 77);
+  ZString letter = u"k";
+  EXPECT_EQ(keys.ConvertKey(letter, code, true), 0);
+  // The letter is taken now, so asking for it again is refused.
+  EXPECT_EQ(keys.ConvertKey(letter, code, true), 9);
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
   ReportOneFailureEach(&funnel);
   ASSERT_EQ(funnel.messages.size(), 3u);
   EXPECT_EQ(funnel.messages[0].caption, u"File Error");
+  EXPECT_EQ(funnel.messages[0].text, u"File not found: /no/such/folder/file.txt");
   EXPECT_EQ(funnel.messages[1].caption, u"Script Error");
   EXPECT_EQ(funnel.messages[2].caption, u"Bad Script Value");
   for (plat::MsgButtons b : funnel.buttons) EXPECT_EQ(b, plat::MsgButtons::Ok);
@@ -57,6 +80,40 @@
   EXPECT_EQ(boxes.messages[0].text, u"File not found: /no/such/folder/file.txt");
   EXPECT_EQ(boxes.messages[1].caption, u"Script Error");
   EXPECT_EQ(boxes.messages[2].caption, u"Bad Script Value");
+}
+
+TEST(MessageFunnel, EdgeInputsAreRefusedAlikeWithAndWithoutAFunnel) {
+  vtest::MessageLog boxes;
+  vtest::RecordingFunnel funnel;
+  RefuseEdgeInputs(&funnel);
+  EXPECT_TRUE(boxes.messages.empty());
+  ASSERT_EQ(funnel.messages.size(), 4u);
+  EXPECT_EQ(funnel.messages[0].caption, u"Script Error");
+  EXPECT_EQ(funnel.messages[1].caption, u"Script Error");
+  EXPECT_EQ(funnel.messages[2].caption, u"Bad Script Value");
+  EXPECT_EQ(funnel.messages[3].caption, u"Bad Script Value");
+
+  // Without a funnel the same messages come as boxes, word for word.
+  RefuseEdgeInputs(nullptr);
+  ASSERT_EQ(boxes.messages.size(), 4u);
+  for (size_t i = 0; i < boxes.messages.size(); ++i) {
+    EXPECT_EQ(boxes.messages[i].caption, funnel.messages[i].caption);
+    EXPECT_EQ(boxes.messages[i].text, funnel.messages[i].text);
+  }
+}
+
+TEST(MessageFunnel, AQuietFailureShowsNothingUntilItIsReported) {
+  vtest::MessageLog boxes;
+  vtest::RecordingFunnel funnel;
+  ZFileLoader loader(&funnel);
+  ZChar* text = nullptr;
+  EXPECT_EQ(loader.ReadTextFile(u"/no/such/folder/file.txt", &text, false), 1);
+  EXPECT_TRUE(funnel.messages.empty());
+  loader.ReportFailure(loader.LastFailure(), u"/no/such/folder/file.txt");
+  ASSERT_EQ(funnel.messages.size(), 1u);
+  EXPECT_EQ(funnel.LastCaption(), u"File Error");
+  EXPECT_EQ(funnel.LastText(), u"File not found: /no/such/folder/file.txt");
+  EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST(MessageFunnel, TheAnswerComesBack) {
